The sort index tests never look at the condition text that an index file stores beside its key: the file reader uses only the condition's length. A file with a garbled condition would therefore pass. Please cover the stored condition, including one with Korean text, one that a deleted record passes, an index without any condition, and a file written again after an append.

ReadIndexFile takes both lengths from the header, k for the key expression and c for the condition. It hands the key text back through expression, but c serves only as a distance: it enters the expected file size and the offset of the record numbers. The condition's own bytes are skipped. Take an index on NAME with the condition PRICE < 0. Here k is 4 and c is 9, and three records pass, so the expected size is 45 bytes. If the nine bytes from offset 24 were wrong, the size and the three record numbers would still be right, and the reader would report nothing. With the condition handed back, a comparison with PRICE < 0 fails on any such byte.

I give ReadIndexFile a last parameter, condition, that defaults to nullptr and is filled only when a caller passes a string. The calls that want just the key, the type and the direction then stay as they are. A second reader for the condition alone would have to repeat the header arithmetic, and a mandatory parameter would make every call declare a string it has no use for. The size check stays in front of the record numbers, so a wrong c is still caught there.

The new test builds several indexes in turn over the same file and compares the record numbers, the key and the condition each time. An empty condition must come back empty with all nine records listed. The condition NAME = "가나" under the key PRICE must list 4 and 7. It also pins the encoding: the text is 13 bytes in code page 949 and would be 15 in UTF-8, so storing the wrong form shows up in the comparison.

PRICE < 1 is there for the deleted record 9, whose price is 0.01. The view hides that record, but the file is meant to list it, so the expected order is 3, 4, 7, 2, 9, 5. Record 3 has a blank price, which counts as 0 and passes. The name in record 9 begins with 뿌, which sorts before the 쀍 of record 5, so 9 comes before 5. These orders are worked out from the fixture's values and the dictionary order, and the test checks them against the file itself and not against the view.

The last case, PRICE < 0, stays in force for the second write. An append only changes the order in memory, and closeIndexes then writes the file again, which is a separate moment at which the condition could be lost. The appended record 10 has the name 나 and the price -1, so it passes the condition and belongs between 가나 and 똘이. The file must go from 4, 7, 2 to 4, 7, 10, 2 and still carry PRICE < 0. Only the tests change, so the index format and the engine's behaviour stay as they are.

@@ -102,7 +102,8 @@
 }
 
 std::vector<uint32_t> ReadIndexFile(const std::string& path, std::string* expression,
-                                    char* type, bool* descending) {
+                                    char* type, bool* descending,
+                                    std::string* condition = nullptr) {
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto le = [&](size_t at, int n) {
@@ -116,6 +117,7 @@
   uint32_t count = le(12, 4);
   size_t k = le(16, 2), c = le(18, 2);
   *expression = b.substr(20, k);
+  if (condition) *condition = b.substr(20 + k, c);
   EXPECT_EQ(b.size(), 20 + k + c + 4 * size_t(count));
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < count; ++i) out.push_back(le(20 + k + c + 4 * i, 4));
@@ -340,6 +342,44 @@
   EXPECT_THROW(Index(f.table, f.dir.file("i2.idx"), "NAME", 0, false, "PRICE"), Error);
 }
 
+// The file carries the condition beside the key, in the table's code page,
+// and lists the records that pass it, a deleted one too; written again after
+// an append it still carries it.
+TEST(SortIndex, WritesTheConditionToItsFile) {
+  SortFixture f;
+  const std::string file = f.dir.file("i3.idx");
+  struct Case {
+    const char* key;
+    const char* condition;
+    std::vector<uint32_t> order;  // the file: deleted record 9 listed
+  };
+  const Case cases[] = {
+      {"NAME", "", {3, 8, 4, 7, 2, 1, 6, 9, 5}},
+      {"PRICE", "NAME = \"가나\"", {4, 7}},
+      {"NAME", "PRICE < 1", {3, 4, 7, 2, 9, 5}},  // blank price is 0
+      {"NAME", "PRICE < 0", {4, 7, 2}},
+  };
+  std::string expression, condition;
+  char type;
+  bool descending;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Index(f.table, file, c.key, 0, false, Cp949(c.condition));
+    EXPECT_EQ(ReadIndexFile(file, &expression, &type, &descending, &condition), c.order);
+    EXPECT_EQ(expression, c.key);
+    EXPECT_EQ(condition, Cp949(c.condition));
+  }
+  // The last case's index, changed by an append and written on the close.
+  f.table.append();
+  f.table.setField(0, Cp949("나"));
+  f.table.setField(1, "-1");
+  f.table.post();
+  f.table.closeIndexes();
+  EXPECT_EQ(ReadIndexFile(file, &expression, &type, &descending, &condition),
+            (std::vector<uint32_t>{4, 7, 10, 2}));
+  EXPECT_EQ(condition, "PRICE < 0");
+}
+
 TEST(SortIndex, RefusesWhatCannotBeAKeyAndKeepsTheOrder) {
   SortFixture f;
   Index(f.table, f.dir.file("i1.idx"), "PRICE", 0, false, "");
